The price indicator tests never check the simple moving average directly, although it is a public indicator like the exponential one. Pin its values on the twelve fixed days, and on a short series for periods below, equal to and above its length, so that a regression points at it.

The comment at the top names the indicators these tests check, and `Sma` is not among them. `Ema` has a case on the twelve days and cases on `shortSeries`, while `Sma` has no case under its own name. The indicators header declares `Sma` as a public function returning the average of the last n values. A Bollinger case with a simple middle band probably goes through the same arithmetic, but a failure there would carry a Bollinger name and cover only whatever period that case uses.

I add plain entries to the two existing case tables, because each entry already pairs a name, a lambda and an expected series, and `ExpectSeries` does the comparison. A separate test would only repeat that loop. On the twelve days I use periods 3 and 5. Period 3 sits beside the `Ema` case with the same period, and the two series first differ at index 3: `Ema` expects 11 there and `Sma` expects 11.3333333333. An exponential average returned by mistake would therefore fail. Period 5 guards against a window or divisor that happens to be right only for 3; its first defined value is (10+11+12+11+13)/5 = 11.4 at index 4.

The short series covers the boundaries of the period. For `shortSeries`, which is 1, 2, 3, period 4 has too few points and must leave all three values undefined. Period 3 has exactly one full window, so the result is NaN, NaN, 2, which catches an off-by-one at the first defined point. Period 2 gives NaN, 1.5, 2.5, which shows the oldest value leaving the window, and period 1 returns the series itself.

Today a wrong value from `Sma(shortSeries, 3)` fails no case of its own; with these entries it fails under the SMA name and index. I leave out input with leading NaNs, because the header promises to skip them for `Ema` and says nothing of the kind for `Sma`. The opening comment also has to name `Sma`, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the price indicators (`Ema`, `Macd`, `Rsi`, `Adx`, `Stochastic`, `Bollinger`,
+ * Checks the price indicators (`Ema`, `Sma`, `Macd`, `Rsi`, `Adx`, `Stochastic`, `Bollinger`,
  * `OnBalanceVolume`) against values worked out by hand for twelve fixed days, then against short,
  * flat and empty input. Each `Case` pairs a name with a lambda that runs one indicator and the
  * series it must return. `ExpectSeries` runs the lambda and compares point by point, with NaN
@@ -68,6 +68,13 @@
     const Case cases[] = {
         { "EMA 3", [] { return Ema(kClose, 3); },
             { NaN, NaN, 11, 11, 12, 13, 13, 14, 15, 15, 16, 17 } },
+        // same first value as EMA 3, but every later point is a plain mean of three closes
+        { "SMA 3", [] { return Sma(kClose, 3); },
+            { NaN, NaN, 11, 11.3333333333, 12, 12.6666666667, 13.3333333333, 14, 14.6666666667,
+                15.3333333333, 16, 16.6666666667 } },
+        // index 4 is the first full window: (10+11+12+11+13)/5 = 11.4
+        { "SMA 5", [] { return Sma(kClose, 5); },
+            { NaN, NaN, NaN, NaN, 11.4, 12.2, 12.6, 13.2, 14.2, 14.6, 15.2, 16.2 } },
         { "MACD line 5/3", [] { return Macd(kClose, 5, 3, 3).macd; },
             { NaN, NaN, NaN, NaN, 0.6, 0.7333333333, 0.4888888889, 0.6592592593, 0.7728395062,
                 0.5152263374, 0.6768175583, 0.7845450389 } },
@@ -140,6 +147,12 @@
         // a signal period of 0 draws no signal line
         { "MACD signal 0", [] { return Macd(kClose, 5, 3, 0).signal; }, AllNaN(kClose.size()) },
         { "EMA 1 is the series itself", [&] { return Ema(shortSeries, 1); }, shortSeries },
+        // simple average with the period above, at and below the length of the series
+        { "SMA longer than the series", [&] { return Sma(shortSeries, 4); }, AllNaN(3) },
+        { "SMA as long as the series", [&] { return Sma(shortSeries, 3); }, { NaN, NaN, 2 } },
+        { "SMA drops the oldest value", [&] { return Sma(shortSeries, 2); },
+            { NaN, 1.5, 2.5 } },
+        { "SMA 1 is the series itself", [&] { return Sma(shortSeries, 1); }, shortSeries },
         // flat prices: no gain and no loss, no range, no movement, no spread
         { "RSI of flat prices", [&] { return Rsi(flat, 2); }, { NaN, NaN, 0, 0, 0, 0 } },
         { "stochastic with zero range", [&] { return Stochastic(flat, flat, flat, 2); },
